In quittingStopsTheRunAndEnds, the "Stopping..." label check and the paths and expected content used to verify each file are spelled out repeatedly, so the copies can drift apart. State each once, with every check as strict and as immediate as today.

The test looks up EncryptParts::ResultLabel and writes the text "Stopping..." twice: once in the SIGTERM branch, where it polls, and once after the branches, where it compares immediately. The file loop has the same weakness. It builds "tmp/check" separately for reading and for removing, writes "tmp/check.enc" out in full, and calls fileContent(number) in both the untouched and the encrypted case. These literals must agree, but nothing in the code ties them together.

Collapsing the two label checks into one polling check after the branches would be shorter, but it would loosen the test. After dashboard.close() or the menu entry, the label must already say "Stopping..." with no waiting, and only the signal needs time in the event loop. I therefore keep both checks and give them a shared label pointer and a shared text. The pointer is safe for polling because QTRY_COMPARE evaluates text() again on each attempt. The label is probably created once with the window, as the progress bar held by pointer in this test also has to be.

In the loop, I name the decrypted path first and derive the copy's path from it by appending ".enc". That matches FileCipher::decryptFile, which turns "x.enc" into "x". A separate helper for the decryption check is less attractive, because a failing QVERIFY inside it would return only from the helper and the loop would carry on. With local names, a failure still leaves the test at once.

For number 2, when f2.bin.enc exists, the copy is tmp/check.enc under the temporary home both now and afterwards, and the result is read from and removed at tmp/check. When f2.bin is still there instead, it is compared with fileContent(2) either way. The expected bytes now stay in memory during the decryption, which is 64 MiB for one file at a time and acceptable here. No new case is needed: the three ways of quitting already exercise the label checks, and the assertions keep their order and meaning.

@@ -174,21 +174,22 @@
     // Waits up to 30 s for progress above zero, so the quit lands inside the first file rather
     // than before the run begins.
     QTRY_VERIFY_WITH_TIMEOUT(bar->percent() > 0, 30000);
+    const auto *resultLabel = part<QLabel>(&tool, EncryptParts::ResultLabel);
+    const QString stoppingText = QStringLiteral("Stopping...");
     if (how == QLatin1String("menu Quit")) {
         part<QAction>(&dashboard, DashboardParts::QuitEntry)->trigger();
     } else if (how == QLatin1String("SIGTERM")) {
         // The signal arrives through the event loop, so the label is polled until it changes
         // before the checks below.
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QTRY_COMPARE(part<QLabel>(&tool, EncryptParts::ResultLabel)->text(),
-                     QStringLiteral("Stopping..."));
+        QTRY_COMPARE(resultLabel->text(), stoppingText);
     } else {
         dashboard.close();
     }
     // Meanwhile both windows stay and the encrypt window says it stops.
     QVERIFY(dashboard.isVisible());
     QVERIFY(tool.isVisible());
-    QCOMPARE(part<QLabel>(&tool, EncryptParts::ResultLabel)->text(), QStringLiteral("Stopping..."));
+    QCOMPARE(resultLabel->text(), stoppingText);
     QVERIFY(programEnds.isEmpty());
 
     // The run has to finish the file in work before programEnds fires; 60 s covers a 64 MiB file.
@@ -203,21 +204,22 @@
     for (int number = 0; number < FileCount; ++number) {
         const QString plain = filePath(number);
         const QString result = plain + QStringLiteral(".enc");
+        const QByteArray expected = fileContent(number);
         // Exactly one of the plain file and its .enc result may exist.
         QVERIFY(QFileInfo::exists(plain) != QFileInfo::exists(result));
         if (QFileInfo::exists(plain)) {
-            QVERIFY(TestFiles::read(plain) == fileContent(number));
+            QVERIFY(TestFiles::read(plain) == expected);
             continue;
         }
         ++encrypted;
         // Decrypting a copy leaves the result as it is; the copy decrypts to tmp/check, which is
         // removed so the next encrypted file can use that name.
-        const QString copy = m_home->filePath(QStringLiteral("tmp/check.enc"));
+        const QString decrypted = m_home->filePath(QStringLiteral("tmp/check"));
+        const QString copy = decrypted + QStringLiteral(".enc");
         QVERIFY(QFile::copy(result, copy));
         QVERIFY(FileCipher::decryptFile(copy, PersonalKey).ok);
-        QVERIFY(TestFiles::read(m_home->filePath(QStringLiteral("tmp/check"))) ==
-                fileContent(number));
-        QVERIFY(QFile::remove(m_home->filePath(QStringLiteral("tmp/check"))));
+        QVERIFY(TestFiles::read(decrypted) == expected);
+        QVERIFY(QFile::remove(decrypted));
     }
     QVERIFY(encrypted >= 1);
     QVERIFY2(encrypted < FileCount, "the run did not stop early");
